The decimal form behind our number texts is held as a string of digit characters, so rounding and stepping to the next form each carry nines by hand. FormatNumber and the shortest fixed text also each work out separately where the point falls, which zeros to fill in and which to drop. That is a lot of index arithmetic for one job, and a mistake in one copy would not show in the other. Rework this so that carrying is ordinary arithmetic and both texts share one way of placing the point. Every text must come out exactly as it does today.

DecimalForm keeps its digits in a std::string and an exponent that belongs to the first digit. That is convenient for picking out one digit, but most of the code around it wants to do arithmetic: round at a place, add one in the last place, or write the value as digits times a power of ten. Each of these has to be spelled out on characters.

The clearest symptom is the carry. RoundAt walks backwards over the kept digits, turns each '9' into '0', and inserts a leading '1' if it runs off the front. NextUp contains the same walk with a different ending: it also inserts the '1', but then drops the last digit to keep the length. These are two hand-written versions of adding one to a number, with separate exponent adjustments.

The second symptom is the placing of the point. FixedText trims trailing zeros, then handles an exponent below zero, digits that end before the point and digits that run past it. FormatNumber does the same work through the digit_at lambda, which invents a '0' for any index outside the string, and then trims the decimals afterwards. It also needs a zero flag, because a zero form still contains a digit.

I want the form to be a whole number in a std::uint64_t together with the power of ten of its last digit, so that the value is digits * 10^exponent. The forms have at most 17 significant digits, and a 64-bit unsigned integer holds any number of 19 digits, so there is room for the digits and for the half unit that rounding adds. Zero is then simply digits == 0, and no separate flag is needed.

ToDecimalForm still lets snprintf do the correctly rounded conversion and still skips the point, whatever character it is. It accumulates the digits into the integer instead of pushing characters. Since the printed exponent belongs to the first digit, I subtract significant_digits - 1 from it to get the exponent of the last one.

Rounding then takes the number of decimals directly. The count of digits to drop is -form.exponent - decimals. If that is zero or less, there is nothing to round. Otherwise I add half of the corresponding power of ten and divide, which is half away from zero on a magnitude, and the exponent becomes -decimals. A carry through any number of nines happens inside the addition.

One bound needs care. A very small value can ask for hundreds of digits to be dropped, and that power of ten does not fit in 64 bits. With 15 significant digits, dropping exactly 15 can still round up to one unit, because the first digit may be 5 or more. Dropping 16 or more always gives zero, because the number is below a tenth of the unit. So the early exit must test dropped > kSignificantDigits, not >=. This corresponds to the present code, where keep == 0 still looks at the first digit and only keep < 0 gives zero at once.

Take 1.125 with the pattern "0.##" under Russian settings. Today the digits are "112500000000000" with exponent 0, keep is 3, the digit at index 3 is '5', and "112" becomes "113", which is written as "1,13". In the new form the number is 112500000000000 with exponent -14, and 12 digits are dropped. Adding 500000000000 and dividing by 1000000000000 gives 113 with exponent -2, so the text is again "1,13".

Now take 9.999 with ".##", where the carry runs all the way. Today "999" turns into "000", a '1' is inserted, and the exponent goes from 0 to 1, so the integer part is "10" and both zero decimals are trimmed. With the integer, the rounded number is 1000 with exponent -2. Removing the trailing zeros leaves 1 with exponent 1, which gives the integer part "10" and no decimals. Both ways end in "10," under Russian settings, with the bare separator.

For the point, one helper can return the integer part and the decimals as two strings, with an empty string where a part is zero. FormatNumber and FixedText differ only in what they put around those parts. FormatNumber writes "0" for an empty integer part only if the pattern asks for it, and writes the locale's separator whenever the pattern has one. FixedText always writes the "0", and writes a '.' only when decimals follow. Those choices stay with the two callers, so the helper needs no options. FormatNumber needs no cut at p.decimals either, because after rounding the exponent is never below -p.decimals.

The search for the shortest form gets simpler too. Where the rounded form reads below the magnitude, I increment form.digits and try again, so NextUp can go. When 99 becomes 100, the integer has one digit more than before, but its value is right and its trailing zeros are dropped when the text is made. The old code kept the length and raised the exponent, which is the same value. ReadsBackAs already builds a whole number followed by 'e' and an exponent, so now it just writes the two fields, and from_chars still judges the result.

I considered keeping the strings and only moving the shared carry into a helper. That would remove one copy of the loop, but it would leave the empty-string and leading-digit cases, and each caller would still have to correct the exponent differently. I also considered replacing the conversion itself with std::to_chars for doubles, but the comment above the shortest-text section rejects it because of its size in the Windows program. Converting an integer with std::to_string does not bring in that floating-point code.

The sign logic must not move. A negative value that rounds to zero is written without its minus, so the condition has to look at form.digits after rounding, not before. For example, -0.004 with "0.##" drops 15 digits: 400000000000000 plus half of 10^15 is still below 10^15, so the result is zero and the text has no minus. -0.005 reaches exactly 10^15 and becomes one hundredth, so it keeps its minus.

Nothing should change for callers: the ledger writes costs and plan numbers through ShortestFixedText, and the window and plan texts go through FormatNumber, so a differing character could end up in saved data. The existing tests already cover 1.125, 4095.9999990463257 and DBL_MAX. Useful additions would be 0.004, 0.005 and 0.0004 with "0.##", which sit on either side of the 15-digit bound, 9.999 for the full carry, and for the shortest text 0.001, 1200 and the smallest subnormal. std::min has no use left once FixedText is reduced, so <algorithm> gives way to <cstdint> among the includes.

@@ -1,8 +1,8 @@
 #include "text/number_format.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,10 +33,10 @@
   return result;
 }
 
-// The magnitude as its 15 significant decimal digits and the power of ten of the first one:
-// value = 0.d1d2...d15 * 10^(exponent + 1).
+// The magnitude as a whole number of at most 17 significant digits and the power of ten of the
+// last one: value = digits * 10^exponent. Zero has digits == 0, whatever its exponent.
 struct DecimalForm {
-  std::string digits;
+  std::uint64_t digits = 0;
   int exponent = 0;
 };
 
@@ -48,44 +48,61 @@
   DecimalForm form;
   const char* p = buffer;
   for (; *p != '\0' && *p != 'e' && *p != 'E'; ++p) {
-    if (*p >= '0' && *p <= '9') form.digits.push_back(*p);
+    if (*p >= '0' && *p <= '9') {
+      form.digits = form.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+    }
   }
   if (*p != '\0') form.exponent = std::atoi(p + 1);
+  // The text gives the exponent of the first digit, the form keeps that of the last.
+  form.exponent -= significant_digits - 1;
   return form;
 }
 
-// Rounds half away from zero at `keep` digits (counted from the first significant one); may
-// add a leading "1" on carry, which raises the exponent.
-void RoundAt(DecimalForm& form, int keep) {
-  const int length = static_cast<int>(form.digits.size());
-  if (keep >= length) return;
-  if (keep < 0) {  // every digit lies below the last decimal kept
-    form.digits.assign(1, '0');
-    form.exponent = 0;
-    return;
-  }
-  const bool up = form.digits[static_cast<std::size_t>(keep)] >= '5';
-  form.digits.resize(static_cast<std::size_t>(keep));
-  if (up) {
-    int i = keep - 1;
-    for (; i >= 0; --i) {
-      auto& digit = form.digits[static_cast<std::size_t>(i)];
-      if (digit == '9') {
-        digit = '0';
-      } else {
-        ++digit;
-        break;
-      }
-    }
-    if (i < 0) {
-      form.digits.insert(form.digits.begin(), '1');
-      ++form.exponent;
-    }
-  }
-  if (form.digits.empty()) {
-    form.digits.assign(1, '0');
-    form.exponent = 0;
-  }
+// 10^power, for a power from 0 to 19: a higher one does not fit.
+std::uint64_t PowerOfTen(int power) {
+  std::uint64_t result = 1;
+  for (; power > 0; --power) result *= 10;
+  return result;
+}
+
+// Rounds a form of kSignificantDigits digits half away from zero at `decimals` digits after
+// the point.
+void RoundToDecimals(DecimalForm& form, int decimals) {
+  const int dropped = -form.exponent - decimals;
+  if (dropped <= 0) return;
+  if (dropped > kSignificantDigits) {  // less than a tenth of the last decimal kept
+    form.digits = 0;
+  } else {
+    const std::uint64_t unit = PowerOfTen(dropped);
+    form.digits = (form.digits + unit / 2) / unit;
+  }
+  form.exponent = -decimals;
+}
+
+// The digits on either side of the point in fixed notation: the integer part is empty when it
+// is zero, the decimals have no trailing zeros and are empty for a whole number.
+struct FixedParts {
+  std::string integer;
+  std::string decimals;
+};
+
+FixedParts SplitAtPoint(DecimalForm form) {
+  FixedParts parts;
+  if (form.digits == 0) return parts;
+  for (; form.digits % 10 == 0; form.digits /= 10) ++form.exponent;
+  const std::string digits = std::to_string(form.digits);
+  const int integer_digits = static_cast<int>(digits.size()) + form.exponent;
+  if (form.exponent >= 0) {
+    parts.integer = digits;
+    parts.integer.append(static_cast<std::size_t>(form.exponent), '0');
+  } else if (integer_digits > 0) {
+    parts.integer = digits.substr(0, static_cast<std::size_t>(integer_digits));
+    parts.decimals = digits.substr(static_cast<std::size_t>(integer_digits));
+  } else {
+    parts.decimals.assign(static_cast<std::size_t>(-integer_digits), '0');
+    parts.decimals += digits;
+  }
+  return parts;
 }
 
 // ---- the shortest fixed text ----
@@ -103,26 +120,11 @@
 // number of digits times a power of ten, so that no decimal point is involved. `read` is left
 // as it was when the form reads as no double at all.
 bool ReadsBackAs(const DecimalForm& form, double magnitude, double& read) {
-  std::string text = form.digits;
+  std::string text = std::to_string(form.digits);
   text += 'e';
-  text += std::to_string(form.exponent - static_cast<int>(form.digits.size()) + 1);
+  text += std::to_string(form.exponent);
   const auto result = std::from_chars(text.data(), text.data() + text.size(), read);
   return result.ec == std::errc() && read == magnitude;
-}
-
-// The next form up with as many digits: one more in the last place.
-DecimalForm NextUp(DecimalForm form) {
-  for (auto digit = form.digits.rbegin(); digit != form.digits.rend(); ++digit) {
-    if (*digit != '9') {
-      ++*digit;
-      return form;
-    }
-    *digit = '0';
-  }
-  form.digits.insert(form.digits.begin(), '1');
-  form.digits.pop_back();
-  ++form.exponent;
-  return form;
 }
 
 // The fewest significant digits that read back as the magnitude. The correctly rounded form
@@ -134,30 +136,18 @@
     double read = magnitude;
     if (length == kRoundTripDigits || ReadsBackAs(form, magnitude, read)) return form;
     if (read < magnitude) {
-      DecimalForm up = NextUp(form);
-      if (ReadsBackAs(up, magnitude, read)) return up;
+      ++form.digits;  // a carry out of the first digit only adds a trailing zero
+      if (ReadsBackAs(form, magnitude, read)) return form;
     }
   }
 }
 
 std::string FixedText(DecimalForm form) {
-  const auto last = form.digits.find_last_not_of('0');
-  form.digits.resize(last == std::string::npos ? 1 : last + 1);
-  const int length = static_cast<int>(form.digits.size());
-  std::string text;
-  if (form.exponent < 0) {
-    text += "0.";
-    text.append(static_cast<std::size_t>(-form.exponent - 1), '0');
-    text += form.digits;
-    return text;
-  }
-  const int integer_digits = form.exponent + 1;
-  text += form.digits.substr(0, static_cast<std::size_t>(std::min(integer_digits, length)));
-  if (integer_digits >= length) {
-    text.append(static_cast<std::size_t>(integer_digits - length), '0');
-  } else {
+  const FixedParts parts = SplitAtPoint(form);
+  std::string text = parts.integer.empty() ? "0" : parts.integer;
+  if (!parts.decimals.empty()) {
     text += '.';
-    text += form.digits.substr(static_cast<std::size_t>(integer_digits));
+    text += parts.decimals;
   }
   return text;
 }
@@ -183,32 +173,17 @@
 
   const Pattern p = ReadPattern(pattern);
   DecimalForm form = ToDecimalForm(std::fabs(value));
-  RoundAt(form, form.exponent + 1 + p.decimals);
-
-  const bool zero = form.digits.find_first_not_of('0') == std::string::npos;
-  const int integer_digits = zero ? 0 : form.exponent + 1;
-  auto digit_at = [&form](int index) {
-    return index >= 0 && index < static_cast<int>(form.digits.size())
-               ? form.digits[static_cast<std::size_t>(index)]
-               : '0';
-  };
+  RoundToDecimals(form, p.decimals);
+  const FixedParts parts = SplitAtPoint(form);
 
   std::string text;
   // A negative value that rounds to zero is written without its minus: "-0." would tell the
   // user of a cost that is not there.
-  if (value < 0 && !zero) text.push_back('-');
-  if (integer_digits > 0) {
-    for (int i = 0; i < integer_digits; ++i) text.push_back(digit_at(i));
-  } else if (p.zero_integer) {
-    text.push_back('0');
-  }
+  if (value < 0 && form.digits != 0) text.push_back('-');
+  if (parts.integer.empty() && p.zero_integer) text.push_back('0');
+  text += parts.integer;
   if (p.separator) text += locale.decimal_separator;
-  std::string decimals;
-  for (int i = 0; i < p.decimals; ++i)
-    decimals.push_back(zero ? '0' : digit_at(integer_digits + i));
-  const auto last = decimals.find_last_not_of('0');
-  decimals.resize(last == std::string::npos ? 0 : last + 1);
-  text += decimals;
+  text += parts.decimals;
   return text;
 }
 
